A registry read resolves its key path first and only then queries the values or subkeys, and every statement sees whatever is committed at that moment. When another process deletes or recreates a key in between, Values and SubkeyNames can return an empty list for a key that no longer exists, and a lookup can continue with a row id that no longer means the same key. Each read call should answer from a single state of the profile database, from the path walk to the last row. It must not hold up writers, and results and error codes should otherwise stay as they are.

Every public read has two phases. It calls FindKey, which resolves the path and returns a row id, and then it prepares a second statement that uses this id. KeyExists is the exception, because it stops after FindKey. Nothing ties the phases together: there is no transaction around QueryValue, SubkeyNames, SubkeyValues or Values, so SQLite gives each statement its own view of the database, namely the latest commit when that statement starts.

The profile database is meant to be used by several processes at once, so a commit between two statements is a normal event. FindKey itself is also exposed, since it resets and rebinds one query per path component. A path with three names therefore involves three separate views before the final query adds a fourth.

Take Values("Software\App") where "Software" has id 2 and "App" has id 3. FindKey returns 3. Another process now deletes the key, and its values go with it. The present code then runs SELECT name, type, data with key = 3, gets kDone on the first Step, and returns an empty vector. The caller is told that the key exists and has no values, whereas a missing key should give nullopt with error 2. SubkeyNames and SubkeyValues behave the same way with parent = 3.

The second outcome is worse. If the id column is a plain integer primary key, which I still have to check in the schema, SQLite may hand a freed id to the next inserted row. Suppose the other process deletes "App" and creates "Other", which receives id 3. QueryValue for "App" then reads the value of that name from "Other" and returns it as a success. The caller cannot detect this, because the id is the only link between the phases.

With the new code, the same Values call has two possible results. If the snapshot starts before the deletion, FindKey returns 3 and the list query still sees all the values of "App". If it starts after the deletion, FindKey finds no row for "App", records kFileNotFound and the call returns nullopt. The empty list for a vanished key and the values of "Other" are both ruled out.

ProfileDatabase::Transaction is the obvious tool, because the writes use it, but it does not suit reads. It issues BEGIN IMMEDIATE, which takes the write lock, so every QueryValue would wait for writers and keep them waiting in turn. The machine profile is opened read only, and asking for a write lock there would probably fail outright. A read needs only a stable view, and a deferred transaction provides that.

I use a savepoint instead of a plain BEGIN. Outside a transaction, SAVEPOINT starts a deferred one, and the first SELECT fixes the view. Inside a transaction it simply nests. That matters because a connection may be shared with other stores whose changes are joined in one transaction, and a read made there must keep working and must keep seeing the uncommitted changes of that transaction. In WAL mode, such a reader does not block writers.

I also consider resolving the path and reading the rows in one SQL statement, which would be consistent by itself. The statement text would then depend on the number of path components, and an empty result would have to be separated again into a missing key and a key without values. Checking that the key still exists after an empty list is cheaper, but it misses the reused id completely. The savepoint keeps FindKey and the existing queries as they are.

ReadSnapshot owns the savepoint. It prepares the RELEASE statement before it opens the savepoint, so that ending the snapshot needs no compilation and cannot fail at that stage for lack of memory. If either step fails, valid() is false and the destructor does nothing. The destructor also puts back the last platform error that it found. Otherwise a failing RELEASE, for example after SQLite has already rolled back because of an I/O error, would replace the error that describes the real problem.

ReadAtOneState wraps a callable in that snapshot, in the same manner in which the writes pass a lambda to Transaction. This form has a practical benefit over a bare guard object in each method: the statements are locals of the lambda, so they are finalized before the savepoint is released, and a method cannot forget to test valid(). For a null database it calls the lambda directly, so the lone empty root behaves as before. QueryValue still records kFileNotFound there, and the listings still return an empty vector.

The three listings each contain the same endless loop over Step, and it would now sit one level deeper in all of them. I move it into ReadRows, which returns the collected rows on kDone and nullopt on kError. Each listing then supplies only its query and the conversion of one row. The SQL text, the ORDER BY clauses and the use of CallerName and CallerValue stay the same, so the order and the content of the results do not change. In SubkeyValues, a subkey without the value still maps to nullopt through ColumnIsNull.

FindKey does not open the snapshot itself. It is probably also what the delete operations use inside their own write transaction, where the view is already fixed. More importantly, a snapshot that ended when FindKey returned would leave the gap before the second query, which is the main problem here. The comment above FindKey therefore states that its caller must hold a ReadSnapshot or a transaction for as long as it uses the returned id.

The cost is two small extra statements per read, plus a view held for the length of one call. A long view can keep a WAL checkpoint from finishing, but a single key's rows are read quickly, and no snapshot outlives its method. The one new failure path is a savepoint that cannot be opened. It makes the read return nullopt, or false from KeyExists, just as a failing Prepare does today.

Tests should use two connections to one profile folder. After a read on the first connection, a write through the second must succeed and be visible to the next read on the first, which proves that no view is left open. A read inside Transaction must see a key created earlier in the same work, and the outer transaction must still commit. A missing value must still leave LastPlatformError at 2. The race itself can be exercised by a loop in which one connection deletes and recreates a key together with one value through SetValues while the other calls Values: each result must be nullopt or hold that value, never an empty list.

@@ -3,7 +3,8 @@
  * registry_values tables. Names and text data arrive in the process code page; names are stored as
  * UTF-8 and text data as UTF-16LE. Every lookup compares a case-folded copy of each name, so a
  * name keeps its spelling while matching ignores case. Reads walk a path from the root one name at
- * a time through FindKey; writes pass Writable and run inside ProfileDatabase::Transaction,
+ * a time through FindKey and run inside ReadAtOneState, so the walk and the query after it see the
+ * same state of the database; writes pass Writable and run inside ProfileDatabase::Transaction,
  * creating missing keys with FindOrCreateKey. A Registry with no database reads as a lone empty
  * root key.
  */
@@ -96,6 +97,65 @@
   }
 }
 
+// Holds the database at one state while it lives. On its own, every statement sees the latest
+// commit, so a key found by one statement could be gone, or its row id taken by another key, when
+// the next statement uses that id. A savepoint outside a transaction starts a deferred one, whose
+// first read fixes the state without taking the write lock; inside a transaction it nests, and
+// reads go on seeing that transaction's own changes.
+class ReadSnapshot {
+ public:
+  // RELEASE is prepared before the savepoint is opened, so ending the snapshot compiles nothing.
+  explicit ReadSnapshot(ProfileDatabase& database)
+      : release_(database.Prepare("RELEASE registry_read")),
+        valid_(release_.valid() && database.Execute("SAVEPOINT registry_read")) {}
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+  // The error the read recorded is kept: SQLite may have rolled back by itself after a failure,
+  // and then the savepoint is gone and RELEASE fails with an error that explains nothing.
+  ~ReadSnapshot() {
+    if (!valid_) return;
+    const uint32_t error = LastPlatformError();
+    release_.Step();
+    SetLastPlatformError(error);
+  }
+
+  bool valid() const { return valid_; }
+
+ private:
+  ProfileStatement release_;
+  bool valid_;
+};
+
+// Runs |read|, which returns an optional, with |database| held at one state; nullopt when that
+// state cannot be held. Statements local to |read| are finalized before the snapshot ends. A null
+// |database| has no state to hold.
+template <typename Read>
+auto ReadAtOneState(ProfileDatabase* database, const Read& read) -> decltype(read()) {
+  if (database == nullptr) return read();
+  const ReadSnapshot snapshot(*database);
+  if (!snapshot.valid()) return std::nullopt;
+  return read();
+}
+
+// Steps |list| to its end and returns what |read_row| makes of each row, in row order; nullopt
+// when a step fails.
+template <typename Row, typename ReadRow>
+std::optional<std::vector<Row>> ReadRows(ProfileStatement& list, const ReadRow& read_row) {
+  std::vector<Row> rows;
+  for (;;) {
+    switch (list.Step()) {
+      case ProfileStatement::StepResult::kRow:
+        rows.push_back(read_row(list));
+        break;
+      case ProfileStatement::StepResult::kDone:
+        return rows;
+      case ProfileStatement::StepResult::kError:
+        return std::nullopt;
+    }
+  }
+}
+
 // If newlocale fails the result is null, and FoldRegistryName then folds ASCII letters only.
 locale_t CaseLocale() {
   // The C.UTF-8 locale carries the full Unicode case tables; it is made once and kept.
@@ -149,7 +209,9 @@
 
 // One prepared query is reset and rebound per component, each round finding the child of the
 // current key whose folded name matches. The first missing component records file not found.
-// Without a database only the empty path, the root, exists.
+// Without a database only the empty path, the root, exists. The id is good only for the state of
+// the database it was read from, so callers hold a ReadSnapshot or a transaction around this call
+// and every use of the id.
 std::optional<int64_t> Registry::FindKey(std::string_view path) {
   std::vector<std::string> names;
   if (!SplitKeyPath(path, &names)) return std::nullopt;
@@ -215,7 +277,7 @@
 
 // Any failure, including a malformed path, reads as false, not only a missing key.
 bool Registry::KeyExists(std::string_view path) {
-  return FindKey(path).has_value();
+  return ReadAtOneState(database_.get(), [&] { return FindKey(path); }).has_value();
 }
 
 bool Registry::CreateKey(std::string_view path) {
@@ -225,30 +287,32 @@
 }
 
 std::optional<RegistryValue> Registry::QueryValue(std::string_view path, std::string_view name) {
-  const auto key = FindKey(path);
-  if (!key) return std::nullopt;
-  // FindKey returns the root for an empty path even without a database, so this check is what
-  // reports the value as missing.
-  if (database_ == nullptr) {
-    SetLastPlatformError(platform_error::kFileNotFound);
-    return std::nullopt;
-  }
-  ProfileStatement query =
-      database_->Prepare("SELECT type, data FROM registry_values WHERE key = ?1 AND folded = ?2");
-  if (!query.valid() || !query.BindInt(1, *key) ||
-      !query.BindText(2, FoldRegistryName(StoredName(name)))) {
-    return std::nullopt;
-  }
-  switch (query.Step()) {
-    case ProfileStatement::StepResult::kRow:
-      return CallerValue(static_cast<uint32_t>(query.ColumnInt(0)), query.ColumnBlob(1));
-    case ProfileStatement::StepResult::kDone:
+  return ReadAtOneState(database_.get(), [&]() -> std::optional<RegistryValue> {
+    const auto key = FindKey(path);
+    if (!key) return std::nullopt;
+    // FindKey returns the root for an empty path even without a database, so this check is what
+    // reports the value as missing.
+    if (database_ == nullptr) {
       SetLastPlatformError(platform_error::kFileNotFound);
       return std::nullopt;
-    case ProfileStatement::StepResult::kError:
-      break;
-  }
-  return std::nullopt;
+    }
+    ProfileStatement query = database_->Prepare(
+        "SELECT type, data FROM registry_values WHERE key = ?1 AND folded = ?2");
+    if (!query.valid() || !query.BindInt(1, *key) ||
+        !query.BindText(2, FoldRegistryName(StoredName(name)))) {
+      return std::nullopt;
+    }
+    switch (query.Step()) {
+      case ProfileStatement::StepResult::kRow:
+        return CallerValue(static_cast<uint32_t>(query.ColumnInt(0)), query.ColumnBlob(1));
+      case ProfileStatement::StepResult::kDone:
+        SetLastPlatformError(platform_error::kFileNotFound);
+        return std::nullopt;
+      case ProfileStatement::StepResult::kError:
+        break;
+    }
+    return std::nullopt;
+  });
 }
 
 bool Registry::SetValue(std::string_view path, std::string_view name, const RegistryValue& value) {
@@ -330,66 +394,61 @@
 // Names come back sorted by folded form, giving case-insensitive order, and converted to the
 // caller's code page. Without a database, the root has no subkeys and yields an empty list.
 std::optional<std::vector<std::string>> Registry::SubkeyNames(std::string_view path) {
-  const auto key = FindKey(path);
-  if (!key) return std::nullopt;
-  std::vector<std::string> names;
-  if (database_ == nullptr) return names;
-  ProfileStatement list =
-      database_->Prepare("SELECT name FROM registry_keys WHERE parent = ?1 ORDER BY folded");
-  if (!list.valid() || !list.BindInt(1, *key)) return std::nullopt;
-  for (;;) {
-    const auto step = list.Step();
-    if (step == ProfileStatement::StepResult::kError) return std::nullopt;
-    if (step == ProfileStatement::StepResult::kDone) return names;
-    names.push_back(CallerName(list.ColumnText(0)));
-  }
+  return ReadAtOneState(database_.get(), [&]() -> std::optional<std::vector<std::string>> {
+    const auto key = FindKey(path);
+    if (!key) return std::nullopt;
+    if (database_ == nullptr) return std::vector<std::string>();
+    ProfileStatement list =
+        database_->Prepare("SELECT name FROM registry_keys WHERE parent = ?1 ORDER BY folded");
+    if (!list.valid() || !list.BindInt(1, *key)) return std::nullopt;
+    return ReadRows<std::string>(
+        list, [](const ProfileStatement& row) { return CallerName(row.ColumnText(0)); });
+  });
 }
 
 std::optional<std::vector<std::pair<std::string, std::optional<RegistryValue>>>>
 Registry::SubkeyValues(std::string_view path, std::string_view name) {
-  const auto key = FindKey(path);
-  if (!key) return std::nullopt;
-  std::vector<std::pair<std::string, std::optional<RegistryValue>>> found;
-  if (database_ == nullptr) return found;
-  // The name filter sits in the join condition, not WHERE, so subkeys lacking that value still
-  // appear with NULL columns and map to nullopt.
-  ProfileStatement list = database_->Prepare(
-      "SELECT k.name, v.type, v.data FROM registry_keys k LEFT JOIN registry_values v "
-      "ON v.key = k.id AND v.folded = ?2 WHERE k.parent = ?1 ORDER BY k.folded");
-  if (!list.valid() || !list.BindInt(1, *key) ||
-      !list.BindText(2, FoldRegistryName(StoredName(name)))) {
-    return std::nullopt;
-  }
-  for (;;) {
-    const auto step = list.Step();
-    if (step == ProfileStatement::StepResult::kError) return std::nullopt;
-    if (step == ProfileStatement::StepResult::kDone) return found;
-    std::optional<RegistryValue> value;
-    if (!list.ColumnIsNull(1)) {
-      value = CallerValue(static_cast<uint32_t>(list.ColumnInt(1)), list.ColumnBlob(2));
-    }
-    found.emplace_back(CallerName(list.ColumnText(0)), std::move(value));
-  }
+  using Row = std::pair<std::string, std::optional<RegistryValue>>;
+  return ReadAtOneState(database_.get(), [&]() -> std::optional<std::vector<Row>> {
+    const auto key = FindKey(path);
+    if (!key) return std::nullopt;
+    if (database_ == nullptr) return std::vector<Row>();
+    // The name filter sits in the join condition, not WHERE, so subkeys lacking that value still
+    // appear with NULL columns and map to nullopt.
+    ProfileStatement list = database_->Prepare(
+        "SELECT k.name, v.type, v.data FROM registry_keys k LEFT JOIN registry_values v "
+        "ON v.key = k.id AND v.folded = ?2 WHERE k.parent = ?1 ORDER BY k.folded");
+    if (!list.valid() || !list.BindInt(1, *key) ||
+        !list.BindText(2, FoldRegistryName(StoredName(name)))) {
+      return std::nullopt;
+    }
+    return ReadRows<Row>(list, [](const ProfileStatement& row) {
+      std::optional<RegistryValue> value;
+      if (!row.ColumnIsNull(1)) {
+        value = CallerValue(static_cast<uint32_t>(row.ColumnInt(1)), row.ColumnBlob(2));
+      }
+      return Row(CallerName(row.ColumnText(0)), std::move(value));
+    });
+  });
 }
 
 // Lists every value of one key, sorted by folded name, with names and text data converted back to
 // the caller's code page.
 std::optional<std::vector<std::pair<std::string, RegistryValue>>> Registry::Values(
     std::string_view path) {
-  const auto key = FindKey(path);
-  if (!key) return std::nullopt;
-  std::vector<std::pair<std::string, RegistryValue>> values;
-  if (database_ == nullptr) return values;
-  ProfileStatement list = database_->Prepare(
-      "SELECT name, type, data FROM registry_values WHERE key = ?1 ORDER BY folded");
-  if (!list.valid() || !list.BindInt(1, *key)) return std::nullopt;
-  for (;;) {
-    const auto step = list.Step();
-    if (step == ProfileStatement::StepResult::kError) return std::nullopt;
-    if (step == ProfileStatement::StepResult::kDone) return values;
-    values.emplace_back(CallerName(list.ColumnText(0)),
-                        CallerValue(static_cast<uint32_t>(list.ColumnInt(1)), list.ColumnBlob(2)));
-  }
+  using Row = std::pair<std::string, RegistryValue>;
+  return ReadAtOneState(database_.get(), [&]() -> std::optional<std::vector<Row>> {
+    const auto key = FindKey(path);
+    if (!key) return std::nullopt;
+    if (database_ == nullptr) return std::vector<Row>();
+    ProfileStatement list = database_->Prepare(
+        "SELECT name, type, data FROM registry_values WHERE key = ?1 ORDER BY folded");
+    if (!list.valid() || !list.BindInt(1, *key)) return std::nullopt;
+    return ReadRows<Row>(list, [](const ProfileStatement& row) {
+      return Row(CallerName(row.ColumnText(0)),
+                 CallerValue(static_cast<uint32_t>(row.ColumnInt(1)), row.ColumnBlob(2)));
+    });
+  });
 }
 
 }  // namespace kelvadrome
